The adapter tests cover how a tool finds the adapter the user names, but not the listing the user reads the position from. Nothing checks the format of that output, or that adapters sharing one description can still be told apart by position. The only number tested beyond the `int` range would still be refused if it were silently cut to 32 bits. Please cover the printed listing, including an empty one and two-digit positions, the choice between equal texts, and an oversized number whose low bits form a valid position. The tools should behave exactly as before.

The header comment of the test file describes its scope as finding an adapter by its whole text or else by its position, through `FindAdapter`. The position only helps the user if the listing shows the right one, and that listing comes from `PrintAdapters`. It writes each index with `%3zu`, two spaces, the text and a newline. A change that started counting at 1 or dropped the text would leave the lookup checks passing while users picked the wrong adapter. The printed form therefore belongs in the same file as the lookup rule, and the header comment has to mention it.

The number cases have a subtler weakness. The oversized input is "99999999999", and `FindAdapter` refuses it because `std::from_chars` reports a value out of range for `int`. Suppose someone replaced that parsing with a 64-bit conversion and a cast to `int`. The low 32 bits of 99999999999 are 1215752191, which is far past the end of any realistic listing, so the result would still be -1 and the case would pass. It shows that this number is refused, but not that truncation is ruled out.

The input "4294967298" closes that gap, because it is 2^32 + 2 and its low 32 bits are exactly 2. With the present parsing, `std::from_chars` returns an error and `FindAdapter` returns -1. With a truncating conversion the answer would be 2, which is the position of "qel0", and the user would get an adapter they never named. I keep the existing large number beside it, since it still covers a value that is simply huge. A short comment explains the arithmetic, because the number looks arbitrary otherwise.

Equal texts are a real possibility, because the library fills each slot with the adapter's description when the system gives one, and two ports of one card may well share it. `FindAdapter` walks the names from the start, so the text always selects the first match and only the position can reach the others. I use eleven adapters that all carry the text "Network port". The text gives 0 and "10" gives 10. Eleven is the smallest count that has a two-digit position, so the same listing also pins the width of the number column: the last line must start with one space, as in " 10  Network port".

To check the output I need the text that `PrintAdapters` writes to a `std::FILE *`. GoogleTest's stdout capture lives in its internal namespace, so I would rather not depend on it. `open_memstream` would work, but it is POSIX and needs its own buffer handling. `std::tmpfile` is in the standard library and fits the parameter directly: write, rewind, read back, close. It requires `<cstdio>`. If no temporary file can be made, the helper must record a failure rather than just return an empty string, because the check of the empty listing expects exactly that string.

For the ordinary listing I compare the whole output of `kListed` with five literal lines, from "  0  qel7" to "  4  lo". A full comparison pins the order, the starting index, the spacing and the final newline together. The line "  3  1" is worth having, because it shows a device named "1" next to its position 3, and a loose search could easily confuse the two. For the eleven ports I only search for the last line, preceded by the newline of the line before it, since repeating ten lines that differ only in their position adds nothing.

I leave `StatusLine` and the functions that call the library's listing out of this. They need library symbols, and the test program probably does not link against the library today, which would still have to be checked. `PrintAdapters` and `FindAdapter` use only the standard library, so the new checks bring in no such dependency. No tool code changes, and every expectation follows from what the two functions already do.

@@ -1,9 +1,11 @@
 // How every tool finds the adapter the user names: by its whole text in the
-// library's listing, else by its position there (adapters.h, FindAdapter).
+// library's listing, else by its position there (adapters.h, FindAdapter); and
+// how the listing shows those positions to the user (PrintAdapters).
 #include "adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
         AdapterCase{"Empty", "", -1}, AdapterCase{"Negative", "-1", -1}, AdapterCase{"Plus", "+2", -1},
         AdapterCase{"LeadingSpace", " 2", -1}, AdapterCase{"TrailingSpace", "2 ", -1},
         AdapterCase{"Hex", "0x2", -1}, AdapterCase{"DigitsThenText", "2x", -1},
+        // 2^32 + 2: cut to 32 bits it would be position 2.
+        AdapterCase{"BeyondIntLowBitsInside", "4294967298", -1},
         AdapterCase{"BeyondInt", "99999999999", -1}, AdapterCase{"Fraction", "2.0", -1}),
     [](const testing::TestParamInfo<AdapterCase> &row) { return std::string(row.param.label); });
 
@@ -58,4 +62,38 @@
   EXPECT_EQ(qel::tools::FindAdapter(kListed, std::string_view("2\0", 2)), -1);
 }
 
+// The listing as PrintAdapters writes it, read back from a temporary file.
+std::string Printed(const std::vector<std::string> &names) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return {};
+  }
+  qel::tools::PrintAdapters(file, names);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+TEST(ToolAdaptersPrinted, OneLinePerAdapterInListingOrder) {
+  EXPECT_EQ(Printed(kListed),
+            "  0  qel7\n"
+            "  1  Pseudo-device that captures on all interfaces\n"
+            "  2  qel0\n"
+            "  3  1\n"
+            "  4  lo\n");
+  EXPECT_EQ(Printed({}), "");
+}
+
+// Adapters with one description: the text finds the first of them, the
+// position shown beside it any other.
+TEST(ToolAdaptersPrinted, ThePositionTellsEqualTextsApart) {
+  const std::vector<std::string> ports(11, "Network port");
+  EXPECT_EQ(qel::tools::FindAdapter(ports, "Network port"), 0);
+  EXPECT_EQ(qel::tools::FindAdapter(ports, "10"), 10);
+  EXPECT_NE(Printed(ports).find("\n 10  Network port\n"), std::string::npos);
+}
+
 }  // namespace
